Each speed figure in the benchmark is meant to be read against its reference, but the two are timed in separate blocks, one after the other. If the machine changes speed between the blocks, the comparison is distorted. The print figure is also timed together with deleting the previous PDF, which its reference does not do. A failed print can go unnoticed or leave two contradictory `print-ms` lines. Please make each figure and its references comparable under changing machine speed, and print one line per name, with `n/a` for a PDF that fails to appear. Names, order and call counts stay.

The output of this program is only useful as a comparison: `design-ms` against its two halves, `gradient-ms` against `lines-ms`, and `print-ms` against `empty-page-ms`. At present `MedianMs` takes one piece of work, calls it `runs` times in a row and returns the median. Each `Report` therefore describes a different stretch of time. The median removes single outliers, but it does nothing against a change that lasts, such as a processor lowering its clock speed or another process starting up.

An invented example shows the effect. Suppose the run costs 1 ms and the repaint 2 ms, so that both together cost 3 ms, and suppose the machine becomes half as fast 1200 ms into the measurement. The 400 calls behind `design-ms` have just finished at that point. The present code then prints `design-ms 3.0000`, `run-ms 2.0000` and `repaint-ms 4.0000`, so the two halves appear to cost twice as much as the whole.

If the three pieces take turns instead, one round costs 6 ms at full speed, and the slowdown arrives after 200 of the 400 rounds. Each piece then has 200 fast samples and 200 slow ones. The element at index 200 after sorting is a slow one for all three, so the output is `design-ms 6.0000`, `run-ms 2.0000` and `repaint-ms 4.0000`. The absolute values still depend on the state of the machine, as they always will, but the halves add up to the whole again.

So I want one function that receives a figure together with its references, calls them in turn for a number of rounds, and only then prints the medians. I call it `ReportTogether`, and each entry it receives is a small `Timed` struct. The part of `MedianMs` that selects the middle element is still right, so it stays as `Median`, which works on samples that have already been collected. `Report` keeps its format, because the shell script that reads these lines probably depends on it.

Running each block twice and averaging, or timing the reference both before and after the figure, would be a smaller step. Both only shorten the distance between the samples being compared, and both need extra rules for combining the results. Taking turns keeps the same number of calls and still gives one plain median per name.

The design figure has a second reason to alternate. `WindowSurface` keeps one painter open over a run of operations and ends it before the image is read. In a block of 400 `RunDesign` calls with no repaint between them, that painter probably stays open from one run to the next, and the separate repaints show a picture that has not changed. When `run-ms` comes directly before `repaint-ms` in each round, the run starts after a repaint and the repaint shows a newly drawn picture, exactly as happens inside the whole. The order of the three entries therefore matters, and the comment there should say so.

The gradient figure uses different counts: 400 calls for the stretched column and 40 for the lines, presumably because drawing 9000 lines is far slower. I keep both totals by running 40 rounds with ten calls of the column and one call of the lines in each. That is why `Timed` has `callsPerRound`, with 1 as its default. The first of the ten column calls may find the processor caches filled by the line drawing, but it is only one sample in ten, so it can hardly move the median.

The print figure has problems of its own. Its timed lambda calls `QFile::remove(page)` before it clicks the button, so the cost of deleting the previous PDF counts as printing. The reference never deletes its file; from the second call on it writes over `empty.pdf`. The two pieces of work thus differ in more than what is on the page. I want a step that runs before each call while the clock is stopped, and both cases should use it to delete their file, so that each timed call creates a new one.

The check for success is also too weak. `printed()` is called once before the timing and once after all 30 calls. If the tenth call leaves no file but the thirtieth does, the failed call is counted as an ordinary sample. If the thirtieth call fails, `Report` has already printed a number for `print-ms`, and an `n/a` line with the same name follows it. A reader of name and value pairs then has two answers, and which one counts depends on how it reads them.

With a check after every call, also outside the timed interval, that situation gives the single line `print-ms n/a`. Once a case has failed it is not called again, since no further sample could make its median trustworthy. The other cases go on, so `empty-page-ms` still gets its 30 samples when printing does not work. The same check applies to the reference: today `painter.begin` may fail and a time is reported anyway, whereas afterwards the line says `n/a`. The script probably copes with this, because `n/a` is already a possible value for `print-ms`, but that should be confirmed.

The existing click before the timing stays, because the first print may load things that later prints reuse, and that cost does not belong in the figure. I no longer branch on its result. If printing does not work at all, the first timed call finds no file and the case ends there, so a broken printer path costs two clicks instead of one. In return there is only one place that decides about `n/a`. The file check becomes a lambda that takes a path, since it now serves two files.

`Timed` stores its steps as `std::function`, because cases of different lambda types must share one vector. The timed interval then includes one indirect call per sample, which is negligible beside a window repaint or a PDF file, and it is the same for a figure and its reference. The two optional steps have defaults that do nothing and report success, so the design and gradient cases do not need to mention them. Storing a sample happens after the second clock reading, so a growing vector cannot affect the times.

Three differences will be noticeable to someone who follows these numbers. `print-ms` can drop slightly because the deletion is no longer timed, so it should not be compared directly with values noted earlier. `empty-page-ms` now measures creating a file rather than overwriting one, and it can be `n/a`. The lines of one figure also appear together at the end of its measurement instead of one by one. The names and their order do not change.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin down that `design` prints `design-ms`, `run-ms` and `repaint-ms` once each and in that order, and that `gradient` prints `gradient-ms` before `lines-ms`. For `print`, each of the two names should appear exactly once, with either a number or `n/a`. A chooser that returns false would be a good way to exercise the failing path by hand, since the page file should then never appear.

@@ -1,5 +1,7 @@
 // The in-process speed figures, each beside a reference timed in the same run,
-// as "name value" lines for bench/speed.sh. Times are medians, in ms.
+// as "name value" lines for bench/speed.sh. Times are medians, in ms. A figure
+// and its references take turns, round after round, so that a machine that
+// speeds up or slows down meanwhile does so for all of them.
 // Usage: speed_bench design | gradient | print
 //   design    RunDesign at 25 positions plus the window's repaint; beside it
 //             the run alone and the repaint alone.
@@ -7,14 +9,17 @@
 //             the client area at the size the window really has on this
 //             screen; reference: its 9000 lines drawn one by one.
 //   print     the Print button through the printer seam to a PDF file;
-//             reference: an empty PDF page. "n/a" when no PDF appears.
+//             reference: an empty PDF page. Each call writes a new file;
+//             "n/a" for the one whose PDF fails to appear.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -33,22 +38,51 @@
 
 namespace {
 
-// Median wall time of `runs` calls of `work`, in milliseconds.
-template <typename Work>
-double MedianMs(int runs, Work&& work) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-  }
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+  const int runs = static_cast<int>(times.size());
   std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
 void Report(const char* name, double milliseconds) { std::printf("%s %.4f\n", name, milliseconds); }
+
+// One thing to time. `prepare` runs before every call and `succeeded` after
+// it, both off the clock.
+struct Timed {
+  const char* name;
+  std::function<void()> work;
+  int callsPerRound = 1;
+  std::function<void()> prepare = [] {};
+  std::function<bool()> succeeded = [] { return true; };
+};
+
+// Times `cases` in turn, `rounds` times over, then prints the median of each
+// in the order given. A case is not called again once a call of it failed,
+// and is reported as "n/a".
+void ReportTogether(int rounds, const std::vector<Timed>& cases) {
+  std::vector<std::vector<double>> times(cases.size());
+  std::vector<bool> failed(cases.size(), false);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (int call = 0; call < cases[i].callsPerRound && !failed[i]; ++call) {
+        cases[i].prepare();
+        const auto start = std::chrono::steady_clock::now();
+        cases[i].work();
+        const auto stop = std::chrono::steady_clock::now();
+        times[i].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        failed[i] = !cases[i].succeeded();
+      }
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (failed[i]) {
+      std::printf("%s n/a\n", cases[i].name);
+    } else {
+      Report(cases[i].name, Median(times[i]));
+    }
+  }
+}
 
 int DesignFigure() {
   ui::frmDesign window;
@@ -57,14 +91,16 @@
   window.Text2->setText(QStringLiteral("25"));
   window.RunDesign();
   window.repaint();
-  Report("design-ms", MedianMs(400, [&window] {
-           window.RunDesign();
-           window.repaint();
-         }));
+  const auto run = [&window] { window.RunDesign(); };
+  const auto repaint = [&window] { window.repaint(); };
+  const auto whole = [&run, &repaint] {
+    run();
+    repaint();
+  };
   // The two halves on their own: the run draws into the kept image, the
-  // repaint puts that image and the controls on screen.
-  Report("run-ms", MedianMs(400, [&window] { window.RunDesign(); }));
-  Report("repaint-ms", MedianMs(400, [&window] { window.repaint(); }));
+  // repaint puts that image and the controls on screen. In this order each
+  // half finds the window as it does within the whole.
+  ReportTogether(400, {{"design-ms", whole}, {"run-ms", run}, {"repaint-ms", repaint}});
   return 0;
 }
 
@@ -78,19 +114,20 @@
   std::printf("gradient-size %dx%d\n", size.width(), size.height());
   // As the window does it: the rows into one column of pixels, then that
   // column stretched across the client area when it is painted.
-  Report("gradient-ms", MedianMs(400, [&] {
-           app::PaintBackground(column, rows, 1.0e6);
-           QPainter painter(&screen);
-           painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), column);
-         }));
-  Report("lines-ms", MedianMs(40, [&] {
-           QPainter painter(&screen);
-           for (int y = 1; y <= app::kBackgroundRows; ++y) {
-             const double row = y * static_cast<double>(size.height()) / app::kBackgroundRows;
-             painter.setPen(QPen(QColor::fromRgb(rows[static_cast<std::size_t>(y - 1)]), 1));
-             painter.drawLine(QPointF(0, row), QPointF(size.width(), row));
-           }
-         }));
+  const auto stretchColumn = [&] {
+    app::PaintBackground(column, rows, 1.0e6);
+    QPainter painter(&screen);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), column);
+  };
+  const auto drawLines = [&] {
+    QPainter painter(&screen);
+    for (int y = 1; y <= app::kBackgroundRows; ++y) {
+      const double row = y * static_cast<double>(size.height()) / app::kBackgroundRows;
+      painter.setPen(QPen(QColor::fromRgb(rows[static_cast<std::size_t>(y - 1)]), 1));
+      painter.drawLine(QPointF(0, row), QPointF(size.width(), row));
+    }
+  };
+  ReportTogether(40, {{"gradient-ms", stretchColumn, 10}, {"lines-ms", drawLines}});
   return 0;
 }
 
@@ -103,34 +140,30 @@
     printer.setOutputFileName(page);
     return true;
   };
-  const auto printed = [&page] {
-    const QFileInfo file(page);
+  const auto written = [](const QString& path) {
+    const QFileInfo file(path);
     return file.exists() && file.size() > 0;
   };
 
   ui::frmDesign window;
   window.show();
   if (!bench::AwaitFirstFrame(&window)) return 1;
+  // Not timed: the first print may load what the later ones reuse.
   window.cmdPrint->click();
-  if (printed()) {
-    Report("print-ms", MedianMs(30, [&] {
-             QFile::remove(page);
-             window.cmdPrint->click();
-           }));
-    if (!printed()) std::printf("print-ms n/a\n");
-  } else {
-    std::printf("print-ms n/a\n");
-  }
 
   const QString empty = folder.filePath(QStringLiteral("empty.pdf"));
-  Report("empty-page-ms", MedianMs(30, [&empty] {
-           QPrinter printer;
-           printer.setOutputFormat(QPrinter::PdfFormat);
-           printer.setOutputFileName(empty);
-           QPainter painter;
-           painter.begin(&printer);
-           painter.end();
-         }));
+  const auto printEmptyPage = [&empty] {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(empty);
+    QPainter painter;
+    painter.begin(&printer);
+    painter.end();
+  };
+  ReportTogether(30, {{"print-ms", [&window] { window.cmdPrint->click(); }, 1,
+                       [&page] { QFile::remove(page); }, [&] { return written(page); }},
+                      {"empty-page-ms", printEmptyPage, 1,
+                       [&empty] { QFile::remove(empty); }, [&] { return written(empty); }}});
   return 0;
 }
 
